The scroll bar of the open drop-down list does not behave like one. In a list of many hundred entries the thumb shrinks to a few pixels and is hard to hit. A press beside the thumb selects the last hovered entry and closes the list. The thumb cannot be grabbed until a row has been hovered, and it can keep its pressed look after release.

Keep the thumb large enough to grab, page the view on a press beside it, and count quick repeated presses. After the wheel or a drag, a click on a row must take the entry now under the pointer. Lists of 300 entries or fewer keep their present thumb size and drag ratio.

I start with `OnMouseDown`, because the worst fault is there. It returns at once when `hover` is negative. Otherwise it knows three cases: the thumb, a position outside the client area, and everything else. Everything else calls `choose()`. The scroll bar track beside the thumb belongs to everything else, so a user who presses it to move down a page gets the last hovered entry selected and the list closed. That is a wrong selection caused by a scrolling gesture, and a press on the bar should never lead to a choice.

The early return has a second effect. It protects `choose()`, which indexes the entries with `hover`, but it also blocks the thumb branch, which does not use `hover` at all. If the pointer reaches the bar without crossing a row, a press on the thumb does nothing. The test on `hover` therefore belongs after the two scroll bar cases, where it still covers the choice and the press outside the client area exactly as it does today.

The thumb's size is the next problem. `drawScrollBar` computes its length as the visible share of the track, with no lower limit. With 40 entries, 15 rows and a track of 240 pixels the length is 90, which is comfortable. With 1000 entries it is 240 * 15 / 1000, which is 3.6 and is cut to 3. The rectangle in `thumb` is one pixel higher than that, so the user has to hit a target 4 pixels high. A minimum of 12 pixels, the width of the bar, gives a square that can be grabbed.

A minimum length cannot simply be put over the present formulas. The start is now `first / count() * H`, which assumes that the thumb length is proportional as well. With 1000 entries and the last start of 985, that gives 236, and a 12 pixel thumb would run past 240. The existing correction would pull it back to 228, but many of the last starts would then share that one position. For a lengthened thumb I map `first` from 0 to `count - rows` onto the travel that is left, 240 - 12 = 228 pixels. Start 985 then lands exactly on 228, and start 500 lands on 115.

The drag has to use the inverse of the same mapping, or the thumb and the pointer drift apart. `OnMotion` converts pixels with `count() / (rows * kRowHeight)`. If I kept that ratio for the lengthened thumb, dragging through all 228 pixels from the top would move 228 * 1000 / 240 = 950 entries and stop short of the last start, 985. With `(count - rows) / (track - length)` the same drag moves 985 entries. A drag of 10 pixels from the top gives start 41 under the present lines and 43 under the new ones.

I want both directions in one place, so a small file-local `ThumbScale` holds the length, the start for a given `first`, and the entries for a given number of pixels. Drawing and dragging both ask it. Because this is a helper of the implementation and reads only public members of the list, the class declaration does not have to change.

For lists whose proportional thumb is already 12 pixels or longer, I keep the old expressions as they are, including the float arithmetic and the truncation. One formula for all lists would look neater, but it could move a thumb by a pixel through rounding and would slightly change the drag ratio. With 15 rows the switch comes above 300 entries, since 3600 / 300 is exactly 12. At 40 entries a start of 10 still puts the thumb at 60, and a 24 pixel drag still moves 4 entries.

A press beside the thumb pages the view by `rows - 1` entries, up when the pointer is above the thumb and down otherwise. I prefer that to a whole screen of `rows`, because one entry from the previous view stays in sight as a landmark. Jumping to the pressed position would be the other option, but in a list of 1000 entries one pixel stands for more than four entries, so paging is the more precise gesture. The small margins above and below the track count as part of the bar, so a slightly missed press there does not choose an entry either.

Paging invites fast clicking, and that exposes a detail of the event table. It connects only the plain press events. wxWidgets reports the second press of a quick pair as a double click event, so every second page step would probably be lost. I route the left and right double click events to `OnMouseDown` as well. On a row this should make little difference, because the first press has normally already made the choice and started closing the list.

The thumb rectangle is stored while drawing, so it can be out of date between a scroll and the next paint. Two presses in quick succession could then be judged against the old thumb. `OnMouseDown` therefore calls `listImage()` first when there is a scroll bar. That rebuilds the image only if it was dropped, and the following paint can use the result unless the press pages the view, which drops the image again.

The wheel has a related fault. `OnMouseWheel` moves `first` but leaves `hover` alone, and no motion event has to follow if the mouse stays still. Suppose the pointer is at y = 20 with `first` at 0. The row there is row 1, because 20 minus the 4 pixel margin is 16 and a row is 16 pixels high, so `hover` is 1. A rotation of -240 moves `first` to 2, and entry 3 now lies under the pointer. A press still chooses entry 1, which has scrolled out of view. With the new lines `hover` becomes 3 together with the scroll, and the press takes entry 3.

The end of a drag has the same gap, since `OnMotion` returns before the row search while `dragging` is set. `OnMouseUp` now looks up the entry under the pointer too. It also drops the image and requests a repaint, because the thumb was last drawn as active: when the button is released away from the thumb, nothing else there brings its normal look back. If the pointer is on no row, `hover` keeps its value in both handlers.

For that lookup I compute the entry from the position, `first` and the row height, and `OnMotion` uses the same function instead of searching the stored rectangles. Those rectangles are filled only while the image is built, so straight after a scroll they describe the old view. One visible consequence is that a motion can hover a row even before the first image exists. The rectangles themselves stay, because other code probably reads them for the highlight, but the comment in `drawRows` that names `OnMotion` as their user has to change.

Tests should pin the numbers on both sides of the limit: 40 entries with the thumb length unchanged, and 1000 entries with a thumb rectangle 13 pixels high that ends at the bottom for the last start. A press below the thumb from start 0 should give start 14, choose nothing and leave the list open, and a second press at once should go on from there. Further cases are grabbing the thumb with `hover` at -1, a press on a row with `hover` at -1 that still does nothing, and the wheel example followed by a press. The programs and banks shown by the owner make lists of this length plausible, so these cases are worth keeping.

@@ -12,6 +12,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The thumb of a very long list is drawn at least this long, so that it can still be grabbed.
+constexpr int kMinThumbLength = 12;
+
+// Converts between the first shown entry and the thumb's place on the track. Drawing and dragging
+// both use it, so the thumb stays under the pointer that drags it.
+struct ThumbScale {
+    explicit ThumbScale(const kwxDropDownExpanded2& list)
+        : count(list.count()), rows(list.rows), track(list.rows * kwxDropDownExpanded2::kRowHeight)
+    {
+        length = static_cast<int>(static_cast<float>(track) * rows / count);
+        lengthened = length < kMinThumbLength;
+        if (lengthened)
+            length = kMinThumbLength;
+    }
+
+    // Pixels from the top of the track to the thumb.
+    int startOf(int first) const
+    {
+        // A lengthened thumb has less way to go than its share of the list says, so the possible
+        // starts are spread over the way that is left: 1000 entries have 985 steps on 228 pixels.
+        const int start = lengthened ? first * (track - length) / (count - rows)
+                                     : static_cast<int>(static_cast<float>(first) / count * track);
+        return std::min(start, track - length);
+    }
+
+    // The entries that a drag by this many pixels moves the view; the inverse of startOf.
+    float entriesFor(int pixels) const
+    {
+        if (lengthened)
+            return static_cast<float>(pixels) * (count - rows) / (track - length);
+        return static_cast<float>(pixels) * count / track;
+    }
+
+    int count;
+    int rows;
+    int track;
+    int length = 0;
+    bool lengthened = false;
+};
+
+// The entry whose row lies at this client position, -1 for none. Computed from the view and not
+// from the drawn rows, so it is right between a scroll and the next paint too.
+int entryAt(const kwxDropDownExpanded2& list, int x, int y)
+{
+    const int top = y - kwxDropDownExpanded2::kMargin;
+    if (x < 0 || x >= kwxDropDownExpanded2::kWidth - list.scrollBarWidth || top < 0 ||
+        top >= list.rows * kwxDropDownExpanded2::kRowHeight)
+        return -1;
+    const int entry = list.first + top / kwxDropDownExpanded2::kRowHeight;
+    return entry < list.count() ? entry : -1;
+}
+
+} // namespace
 
 // Copies the owner's items into a popup list and reports the picked one back through the owner's
 // id field and a posted event. create must succeed first, as it fills the entries, the view
@@ -29,6 +85,8 @@
     EVT_KILL_FOCUS(kwxDropDownExpanded2::OnIgnoredFocus)
     EVT_LEFT_DOWN(kwxDropDownExpanded2::OnMouseDown)
     EVT_RIGHT_DOWN(kwxDropDownExpanded2::OnMouseDown)
+    EVT_LEFT_DCLICK(kwxDropDownExpanded2::OnMouseDown)
+    EVT_RIGHT_DCLICK(kwxDropDownExpanded2::OnMouseDown)
     EVT_LEFT_UP(kwxDropDownExpanded2::OnMouseUp)
     EVT_RIGHT_UP(kwxDropDownExpanded2::OnMouseUp)
     EVT_MOTION(kwxDropDownExpanded2::OnMotion)
@@ -201,8 +259,8 @@
 
 void kwxDropDownExpanded2::drawRows(kwxBitmap& b, wxColour stripe, int textX)
 {
-    // OnMotion hit-tests these rectangles, so those of entries scrolled out of view must be
-    // emptied.
+    // A rectangle says where this image shows its entry, so those of entries scrolled out of view
+    // must be emptied.
     for (kwxDropDownListItem& e : entries)
         e.row = wxRect();
     const int rowWidth = kWidth - scrollBarWidth;
@@ -233,12 +291,10 @@
     b.drawInnerShadow(track, 96);
     // With 40 entries, 15 rows and H = 240, the thumb is 90 pixels long; first = 10 puts it at 60,
     // and the last start, 25, at 150, ending exactly at 240.
-    int start = static_cast<int>(static_cast<float>(first) / count() * H);
-    const int length = static_cast<int>(static_cast<float>(H) * rows / count());
-    if (start + length > H)
-        start = H - length;
+    // With 1000 entries its share would be 3 pixels; it is drawn 12 long and ends at 240 as well.
+    const ThumbScale scale(*this);
     // Stored while drawing, so the mouse handlers test against the thumb as last drawn.
-    thumb = wxRect(w - kScrollBarWidth, kMargin + start, kScrollBarWidth, length + 1);
+    thumb = wxRect(w - kScrollBarWidth, kMargin + scale.startOf(first), kScrollBarWidth, scale.length + 1);
     const bool active = dragging || thumbHover;
     const wxColour colour = active ? activeColour : thumbColour;
     b.fillRect(colour, thumb.x, thumb.y, thumb.x + thumb.width, thumb.y + thumb.height, -1, -1, -1, -1);
@@ -354,20 +410,17 @@
     if (dragging) {
         // Measured from the press point, so rounding does not add up over many motions. With 40
         // entries and 15 rows, 24 pixels give 24 * 40 / 240 = 4 rows.
-        first = clampFirst(static_cast<int>(dragStartFirst +
-                                            static_cast<float>(y - dragStartY) * count() / (rows * kRowHeight)));
+        first = clampFirst(static_cast<int>(dragStartFirst + ThumbScale(*this).entriesFor(y - dragStartY)));
         dropListImage();
         Refresh(false);
         return;
     }
-    for (int i = 0; i < count(); ++i)
-        if (entries[i].row.width > 0 && entries[i].row.Contains(x, y)) {
-            if (i != hover) {
-                hover = i;
-                Refresh(false);
-            }
-            return;
-        }
+    // Off the rows the last hovered entry stays.
+    const int entry = entryAt(*this, x, y);
+    if (entry >= 0 && entry != hover) {
+        hover = entry;
+        Refresh(false);
+    }
 }
 
 void kwxDropDownExpanded2::restartCloseTimer(int milliseconds)
@@ -380,10 +433,13 @@
 
 void kwxDropDownExpanded2::OnMouseDown(wxMouseEvent& event)
 {
-    // choose indexes entries with hover, so a press before any row was hovered is ignored.
-    if (hover < 0 || destroying)
+    if (destroying)
         return;
     const int x = event.GetX(), y = event.GetY();
+    const bool outside = outsideClient(x, y);
+    // A scroll may not have been painted yet; building the image puts the thumb where it belongs.
+    if (scrollBarWidth > 0)
+        listImage();
     if (thumb.Contains(x, y)) {
         dragging = true;
         dragStartY = y;
@@ -392,11 +448,24 @@
         // drag.
         if (!HasCapture())
             CaptureMouse();
-    } else if (outsideClient(x, y)) {
+        return;
+    }
+    if (scrollBarWidth > 0 && !outside && x >= thumb.x) {
+        // Beside the thumb, the margins above and below the track included: one page towards the
+        // pointer. One entry of the old view stays in sight, so 15 rows move by 14.
+        const int page = rows - 1;
+        first = clampFirst(y < thumb.y ? first - page : first + page);
+        dropListImage();
+        Refresh(false);
+        return;
+    }
+    // choose indexes entries with hover, so a press before any row was hovered is ignored.
+    if (hover < 0)
+        return;
+    if (outside)
         restartCloseTimer(kPressOutsideMs);
-    } else {
+    else
         choose();
-    }
 }
 
 // The owner learns the item's id, not its place: the list may be refilled before the owner's timer fires.
@@ -414,13 +483,20 @@
     Close(true);
 }
 
-void kwxDropDownExpanded2::OnMouseUp(wxMouseEvent&)
+void kwxDropDownExpanded2::OnMouseUp(wxMouseEvent& event)
 {
     if (!dragging)
         return;
     dragging = false;
     if (HasCapture())
         ReleaseMouse();
+    // The drag moved the rows without touching hover, and the pointer may be over one of them now.
+    const int entry = entryAt(*this, event.GetX(), event.GetY());
+    if (entry >= 0)
+        hover = entry;
+    // The cached image still shows the thumb as dragged.
+    dropListImage();
+    Refresh(false);
 }
 
 void kwxDropDownExpanded2::OnLeave(wxMouseEvent&)
@@ -451,6 +527,11 @@
     // two down.
     const int delta = event.GetWheelDelta() != 0 ? event.GetWheelDelta() : 120;
     first = clampFirst(first + (-event.GetWheelRotation()) / delta);
+    // The rows move under a resting pointer and no motion event follows, so a press would choose
+    // the entry that was there before.
+    const int entry = entryAt(*this, event.GetX(), event.GetY());
+    if (entry >= 0)
+        hover = entry;
     dropListImage();
     Refresh(false);
 }
